When a settings test goes wrong, its output often does not say why. If a row's text view is missing from the panel, or the settings scene is not on show, the test dereferences a null pointer, which probably ends the whole test run without naming the view. In the case about a settings file that is not ours, some failures do not say which stored content was in use, and a missing set-aside copy is reported without showing what the data folder holds. Failures here should name the view, scene, stored content or files involved, with every present check kept.

The weak point is how these tests read the panel. `keyShown` and the checks on `musicMC/value` and `keysNote` all call `app->find(...)` and go straight to `->text`. `tapRow` already treats the result of `find` as something that can be null, because it asserts on `v`, so the other lookups should too. `tapRow` has the same problem one step earlier: it takes `scrollList` from `root().scene<SettingScene>()`, and that call gives `nullptr` when another scene is on show.

Take `keyShown(0)` with `btnK0/key` renamed in the layout. Under the present lines, `find` yields null and reading `text` is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. With a checked lookup, the test records a failure containing the full path `setting/listMaskMC/listShiftMC/listBaseMC/btnK0/key` and the current scene name. The helper returns `(no such view)`, so the `EXPECT_EQ` against the left arrow fails as well, at the line that asked.

I put this into one helper, `panelText`, and build `keyShown` on it. The alternative is an `ASSERT_TRUE` before each lookup, but that needs a local pointer at every site, and `ASSERT_TRUE` cannot be used in a function that returns a string. `ADD_FAILURE` can, and the fixture already uses it for asset problems. The placeholder has to be a text that no check accepts. It matches none of the expected percentages or key names, and it contains no arrow, so the `EXPECT_NE(... npos)` check on `keysNote` fails too. An empty string would be less clear in the output, since a view may really hold one.

In `tapRow` the function returns void, so a fatal assertion is fine there. It reports the row that was wanted and the scene that is on show instead. A fatal failure inside a helper only leaves the helper, so the test body continues. That makes the safe lookup matter more, because the next `keyShown` may run on the wrong scene and must survive it.

The test for a settings file that is not ours loops over four stored contents and appends `<< stored` to most checks by hand. `ASSERT_TRUE(root().savePlayerSettings())` does not have it, and neither do failures raised inside `launchToTitle` or `relaunchToTitle`. If that save fails in the `[1]` round, the present output does not say which round it was. A `SCOPED_TRACE` at the top of the loop body attaches the content to every failure in that round, including those from the fixture. The hand-written suffixes then only repeat it, so they go, while the conditions they belong to stay as they are.

Two preconditions in that loop are also silent. `slurp` returns an empty string for a file it cannot open, so if `UserInfo.json` were unreadable both times, the comparison of the record would be empty against empty and would pass. The volumes test already asserts that its record is not empty, and I want the same here. The write of `settings.json` is unchecked as well. If it failed to open the file, the app would probably read the earlier settings with volume 40, and the blame would fall on the loading code. Reading the file back and comparing it with `stored` points at the real cause.

The check for the set-aside file reduces the folder to one boolean. Today a failure says only that `keptAside` is false, plus the stored content. If the copy were named `settings.broken`, for instance, the reader would have to rerun the test to find out, since the fixture removes its folders in `TearDown`. Collecting the file names during the same iteration costs little and puts `settings.broken` directly into the message. The prefix test on `settings.json.broken-` keeps its meaning.

These are tests, so what needs confirming is that they still pass on the program as it is. The new assertions require only what the surrounding steps already rely on: the settings scene is on show when a row is tapped, the record exists after `saveData`, and the stored text reaches the disk. I would also misspell a row name locally once, to see that the message names the path and that the rest of the suite still runs.

@@ -22,16 +22,24 @@
   protected:
     // Scrolls the panel so that the row stands near the top of its window, then taps it.
     void tapRow(const std::string& row) {
-        ScrollList& list = root().scene<SettingScene>()->scrollList;
+        auto* setting = root().scene<SettingScene>();
+        ASSERT_TRUE(setting) << row << ": the scene on show is \"" << app->sceneName() << "\"";
+        ScrollList& list = setting->scrollList;
         View* v = app->find(kPanel + row.substr(0, row.find('/')));
         ASSERT_TRUE(v) << row;
         list.listBaseMC->y =
             std::max(float(list.defaultY) - v->y + 20, float(list.defaultY - list.listMaxHeight));
         tap(kPanel + row);
     }
-    std::string keyShown(int action) {
-        return app->find(kPanel + ("btnK" + std::to_string(action)) + "/key")->text;
+    // The text of a view on the panel. A missing view fails the test by its path, and the text
+    // returned for it matches no check.
+    std::string panelText(const std::string& path) {
+        if (View* v = app->find(kPanel + path)) return v->text;
+        ADD_FAILURE() << "no view " << kPanel << path << "; the scene on show is \"" << app->sceneName()
+                      << "\"";
+        return "(no such view)";
     }
+    std::string keyShown(int action) { return panelText("btnK" + std::to_string(action) + "/key"); }
     HeadlessSound& sound() { return app->platform.headlessSound(); }
 };
 
@@ -41,12 +49,12 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(sound().musicVolume, 100);
     tap("title/btnSetting");
-    EXPECT_EQ(app->find(std::string(kPanel) + "musicMC/value")->text, "100 %");
+    EXPECT_EQ(panelText("musicMC/value"), "100 %");
     tapRow("musicMC/btnUp"); // already full
     for (int i = 0; i < 3; ++i)
         tapRow("musicMC/btnDown");
     EXPECT_EQ(sound().musicVolume, 70);
-    EXPECT_EQ(app->find(std::string(kPanel) + "musicMC/value")->text, "70 %");
+    EXPECT_EQ(panelText("musicMC/value"), "70 %");
     for (int i = 0; i < 12; ++i)
         tapRow("effectsMC/btnDown");
     EXPECT_EQ(sound().effectsVolume, 0); // and no lower
@@ -64,29 +72,36 @@
 
 TEST_F(SettingChoices, ASettingsFileThatIsNotOursGivesTheDefaultsAndIsSetAside) {
     for (const char* stored : {R"({"music": 250})", R"({"keys": {"drop": [27]}})", "[1]", "{not json"}) {
+        SCOPED_TRACE(std::string("settings.json holds ") + stored);
         launchToTitle();
         root().playerSettings.musicVolume = 40;
         ASSERT_TRUE(root().savePlayerSettings());
         root().blockColorType = 3;
         root().saveData();
         const std::string record = slurp(fs::path(dataDir) / "UserInfo.json");
+        ASSERT_FALSE(record.empty());
         app.reset();
         std::ofstream(fs::path(dataDir) / "settings.json") << stored;
+        ASSERT_EQ(slurp(fs::path(dataDir) / "settings.json"), stored);
         relaunchToTitle();
-        EXPECT_EQ(root().playerSettings, PlayerSettings{}) << stored;
-        EXPECT_EQ(sound().musicVolume, 100) << stored;
-        EXPECT_EQ(root().blockColorType, 3) << stored; // the record is read as it was
-        EXPECT_EQ(slurp(fs::path(dataDir) / "UserInfo.json"), record) << stored;
-        EXPECT_FALSE(fs::exists(fs::path(dataDir) / "settings.json")) << stored;
+        EXPECT_EQ(root().playerSettings, PlayerSettings{});
+        EXPECT_EQ(sound().musicVolume, 100);
+        EXPECT_EQ(root().blockColorType, 3); // the record is read as it was
+        EXPECT_EQ(slurp(fs::path(dataDir) / "UserInfo.json"), record);
+        EXPECT_FALSE(fs::exists(fs::path(dataDir) / "settings.json"));
         bool keptAside = false;
-        for (const auto& e : fs::directory_iterator(dataDir))
-            keptAside |= e.path().filename().string().rfind("settings.json.broken-", 0) == 0;
-        EXPECT_TRUE(keptAside) << stored;
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dataDir)) {
+            const std::string name = e.path().filename().string();
+            names += " " + name;
+            keptAside |= name.rfind("settings.json.broken-", 0) == 0;
+        }
+        EXPECT_TRUE(keptAside) << "the data folder holds:" << names;
         // The player is told, once, where the old file went.
         View* notice = app->find("title/menuErrorSystem/errorMSG");
-        ASSERT_TRUE(notice && shown("title/menuErrorSystem")) << stored;
-        EXPECT_EQ(notice->text.rfind(root().text("storage.settingsReset"), 0), 0u) << stored;
-        EXPECT_NE(notice->text.find("settings.json.broken-"), std::string::npos) << stored;
+        ASSERT_TRUE(notice && shown("title/menuErrorSystem"));
+        EXPECT_EQ(notice->text.rfind(root().text("storage.settingsReset"), 0), 0u);
+        EXPECT_NE(notice->text.find("settings.json.broken-"), std::string::npos);
         restart();
     }
 }
@@ -105,7 +120,7 @@
     // Enter is the app's: refused, the row still waits; then 'a' is taken.
     tapRow("btnK0");
     app->keyCode(keys::Return);
-    EXPECT_EQ(app->find(std::string(kPanel) + "keysNote")->text, root().text("setting.keyReserved"));
+    EXPECT_EQ(panelText("keysNote"), root().text("setting.keyReserved"));
     EXPECT_EQ(keyShown(0), "?");
     app->keyCode('a');
     EXPECT_EQ(keyShown(0), "A");
@@ -114,7 +129,7 @@
     app->keyCode('a');
     EXPECT_EQ(keyShown(1), "A");
     EXPECT_EQ(keyShown(0), "\u2192");
-    EXPECT_NE(app->find(std::string(kPanel) + "keysNote")->text.find("\u2192"), std::string::npos);
+    EXPECT_NE(panelText("keysNote").find("\u2192"), std::string::npos);
     tap("setting/btnHome");
     relaunchToTitle();
     EXPECT_EQ(root().playerSettings.keys.of(GameAction::Right), (GameKeyMap::Keys{'a', 0}));
